The opening comment of the reference comparison test promises a check on real logs and on synthetic tracks, but only the real logs are ever compared. Without the shared sample folder, the comparison is skipped and the optimiser goes unchecked against the reference. Please add the synthetic side, so that it runs on any machine. It should cover a straight flight that closes no triangle, an out-and-return that closes only a flat one, an even triangle that counts as FAI, and a repeatable set of random courses. The real-log comparison stays as it is.

The opening comment says that the tool is checked against the reference on the real logs and on synthetic tracks. The file includes `<random>`, but the only test suite is `RealLogs`, which starts with `QB_REQUIRE_SHARED_DATA("igc")`. That macro skips the test when the sample folder is absent, so on a machine without the samples the tool and the reference are never compared here.

Even with the samples present, the logs are a poor tool for particular situations. Whether one of them contains a flight that closes no triangle, or one that closes a flat triangle but no FAI triangle, depends on which files lie in the folder. A constructed track lets me choose the situation and know the answer in advance. That is also a second safeguard: if the tool and the reference shared a mistake, comparing them would show nothing, but a length worked out by hand would.

`ExpectMatchesReference` already takes a tool result, the filtered points and a label for the trace, so it can serve synthetic tracks unchanged. What is missing is a source of points and a short function that runs the search on them. I leave the `RealLogs` loop alone, because it has to tolerate logs with too few usable points. A synthetic track has no such excuse, so its run requires `OptimiseStatus::Done` outright.

For the points I want one builder, `FlyLegs`, that takes corners in kilometres north and east of a fixed place and flies straight legs between them. Each leg has 30 steps, with one fix a minute. The alternative is a separate generator for each shape plus a random walk, but that means more code for the same coverage. With corners as the input, the regular shapes are short literals and a random course is simply a list of random corners. A corner between two legs must be one fix and not two, so every leg after the first starts at its second position.

The builder has to respect the speed filter. A fix is kept only when it is reached and left slower than the limit, which is 200 km/h by default in `ContestResult`. The first and last fixes lack a neighbour on one side, which counts as 9999 km/h, so they are dropped. A 30 km leg gives one kilometre a minute, or 60 km/h, and all the inner fixes pass. For random corners in a 40 km square, the longest possible leg is about 56.6 km, which is about 113 km/h and still well below the limit. Each fix also needs its own `index` and a rising `time`, because a repeated time counts as a repeated fix and the order of the turnpoints is judged by index.

Take the straight leg from 0 to 30 km north. It has 31 fixes, and the filter leaves those at 1 to 29 km, so the free distance is 28 km. For three turnpoints in order on one line, the perimeter is twice the distance from the first to the third. The gap from start to finish is at least that distance, hence at least half the perimeter, while closing allows only a fifth. Neither triangle may be found. At present no test feeds the search this track; with the new case, a result of 28 km and two false `found` entries is required.

The out-and-return to 30 km and back has 61 fixes, and the filter leaves the way from 1 km out to 30 km and back to 1 km. The best triangle covers the 29 km stretch twice and closes with no gap, so the perimeter minus the gap is 58 km. All positions lie on one meridian, so the shortest side is at most a quarter of the perimeter, below the 28 per cent that FAI demands. This track therefore separates the two triangle types exactly: flat found, FAI not found. Rounding in the law of cosines can turn a zero gap into some centimetres, so I compare within `kMetre`.

A thin but real triangle looks like the more obvious flat example, but it is a trap. With sides of roughly 40, 21 and 21 km, a small FAI triangle can be inscribed between the legs while start and finish lie close together near the first corner, so "no FAI" would be a false expectation. The retraced meridian has no such loophole. For the even triangle with sides of about 30 km, I only require that an FAI triangle is found, and I leave its exact value to the reference.

The random courses have seven corners each and run for seeds 1 to 20. I assert no shape for them, because `std::uniform_real_distribution` may yield different numbers in different standard libraries. The agreement with the reference must hold whatever the corners are. The seed goes into the trace label, so a failing course can be repeated on the same platform.

Cost matters because the reference grows with the cube of the points, which is why the real logs run only in the two coarsest modes. Six legs give 181 fixes, of which 179 remain after filtering. That is a little under a million triples per seed, far fewer than for the 512 points of the coarsest mode.

Nothing in the program itself has to change. The opening comment becomes true, and I extend it to say that the synthetic tracks need no sample files, since that is the practical difference for whoever runs the tests. The builder also calls for `<cmath>`, `<cstdint>` and `<memory>`, which I include directly instead of relying on the contest headers to bring them in.

@@ -1,8 +1,12 @@
 // The tool's optimisation against the independent reference, on the real
 // logs and on synthetic tracks: the three results must agree within a metre
-// on the same filtered points.
+// on the same filtered points. The synthetic tracks need no sample files, so
+// they are compared on every machine.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "ReferenceOptimiser.h"
@@ -19,11 +23,40 @@
 // One metre in kilometres, the tolerance allowed between the tool and the reference.
 constexpr double kMetre = 0.001;
 
+// Steps on each leg of a synthetic track: a 30 km leg has a fix every kilometre.
+constexpr int kFixesPerLeg = 30;
+
 // Only latitude and longitude are passed on, since the reference scores positions alone.
 std::vector<reftest::LatLon> ToLatLon(const std::vector<GeoPointRef> &points) {
   std::vector<reftest::LatLon> out;
   for (const auto &p : points) out.push_back({p->latitude, p->longitude});
   return out;
+}
+
+// A corner of a synthetic track, in kilometres from 47.5 N 8.5 E.
+struct Corner {
+  double north = 0, east = 0;
+};
+
+// A track along straight legs from corner to corner, one fix a minute, numbered from 1.
+std::vector<GeoPointRef> FlyLegs(const std::vector<Corner> &corners) {
+  const double kmNorth = hm::kEarthRadiusKm * hm::kDegToRad;  // per degree of latitude
+  const double kmEast = kmNorth * std::cos(47.5 * hm::kDegToRad);  // per degree of longitude
+  std::vector<GeoPointRef> track;
+  for (std::size_t leg = 1; leg < corners.size(); ++leg) {
+    const Corner &from = corners[leg - 1], &to = corners[leg];
+    // The corner between two legs is one fix, the last of the earlier leg.
+    for (int i = leg == 1 ? 0 : 1; i <= kFixesPerLeg; ++i) {
+      const double share = static_cast<double>(i) / kFixesPerLeg;
+      const double north = from.north + share * (to.north - from.north);
+      const double east = from.east + share * (to.east - from.east);
+      auto fix = std::make_shared<hm::geopoint>(47.5 + north / kmNorth, 8.5 + east / kmEast);
+      fix->index = static_cast<int>(track.size()) + 1;
+      fix->time = static_cast<std::uint32_t>(fix->index) * 60;
+      track.push_back(fix);
+    }
+  }
+  return track;
 }
 
 // Checks one tool result against the reference over the same filtered points.
@@ -64,6 +97,16 @@
   }
 }
 
+// Optimises the synthetic track through `corners`, which must finish, and checks it against the reference.
+ContestResult OptimiseSynthetic(const std::vector<Corner> &corners, const std::string &what) {
+  const auto track = FlyLegs(corners);
+  hm::ContestProgress progress;
+  ContestResult result;
+  EXPECT_EQ(result.OptimiseContest(track, progress), hm::OptimiseStatus::Done) << what;
+  ExpectMatchesReference(result, hm::SpeedFilter(track, result.speedLimit), what);
+  return result;
+}
+
 class RealLogs : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealLogs, ToolMatchesReferenceOnEveryLog) {
@@ -100,4 +143,42 @@
 // kept points.
 INSTANTIATE_TEST_SUITE_P(AccuracyModes, RealLogs, ::testing::Values(0, 1));
 
+// On one line the gap is at least half the perimeter. The speed filter drops the first and the
+// last fix, which leaves 28 of the 30 km.
+TEST(SyntheticTracks, StraightLegClosesNoTriangle) {
+  const ContestResult result = OptimiseSynthetic({{0, 0}, {30, 0}}, "straight leg");
+  EXPECT_NEAR(result.courseLength[hm::kFreeDistance], 28.0, kMetre);
+  EXPECT_FALSE(result.found[hm::kFlatTriangle]);
+  EXPECT_FALSE(result.found[hm::kFaiTriangle]);
+}
+
+// Back along the same meridian the shortest side is at most a quarter of the perimeter: never FAI.
+TEST(SyntheticTracks, OutAndReturnClosesOnlyAFlatTriangle) {
+  const ContestResult result = OptimiseSynthetic({{0, 0}, {30, 0}, {0, 0}}, "out and return");
+  EXPECT_FALSE(result.found[hm::kFaiTriangle]);
+  ASSERT_TRUE(result.found[hm::kFlatTriangle]);
+  EXPECT_NEAR(result.courseLength[hm::kFlatTriangle] - result.closingGap[hm::kFlatTriangle], 58.0, kMetre);
+}
+
+TEST(SyntheticTracks, EvenTriangleClosesAsFai) {
+  const ContestResult result = OptimiseSynthetic({{0, 0}, {0, 30}, {26, 15}, {0, 0}}, "even triangle");
+  EXPECT_TRUE(result.found[hm::kFaiTriangle]);
+}
+
+class RandomTracks : public ::testing::TestWithParam<int> {};
+
+// Corners within 40 km keep every leg below the speed limit.
+TEST_P(RandomTracks, ToolMatchesReferenceOnRandomLegs) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(GetParam()));
+  std::uniform_real_distribution<double> km(0.0, 40.0);
+  std::vector<Corner> corners(7);
+  for (auto &corner : corners) {
+    corner.north = km(engine);
+    corner.east = km(engine);
+  }
+  OptimiseSynthetic(corners, "seed " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTracks, ::testing::Range(1, 21));
+
 }  // namespace
